FailedSaveIsLoggedAndKeepsTheOldFile fails for any user who isn't root, although the store behaves correctly. Its read-only folder case inherits what the disk-full case left on disk, yet is judged against the original file. Each failure case should be checked independently, so that a red result means a real save problem.

The test saves a store holding only AppInstallTimestamp once, reads that file into the constant `saved`, and then runs every case in `cases` against the same folder. That is only sound if a case leaves the folder as it found it. As far as I know the test, it doesn't: each case sets a 4000-character Filler, sees one save fail, and then probably retries the save successfully, to show that the store recovers. That retry rewrites prefs.json, and `FileSystem` keeps the replaced file as prefs.json.last-good.

With only the disk-full case, as for root, nothing notices. When `PermissionsBind()` is true, the read-only case comes second. Under the present lines `saved` still holds the 83 bytes from before the loop, while prefs.json already contains the 4000-character Filler, so a comparison of the two fails even though the failed save touched nothing. A listing that expects prefs.json alone would also find the last good copy. Under the new lines the read-only case starts with a fresh 83-byte prefs.json, and `saved` is read from that very file.

I wipe and recreate the folder at the start of each iteration, then do the initial save and read `saved` there. Re-reading `saved` alone would not be enough: the last good copy would remain, and the new store would load Filler from disk, so finding it in memory after the failed save would prove little. Dropping the retry would lose a useful check. Running the read-only case first would only move the problem to the disk-full case.

`saved` has to stay declared before `cases`, because the disk-full `Break` captures it by reference. It loses its `const` and is assigned per case. `Break` calls `saved.size()` only when it is invoked, after that assignment, so the limit stays at 93 bytes. Recreating the folder is safe after the read-only case too, since its `Mend` restores `owner_write`. The test needs a run as an ordinary user to exercise both cases, because root gets only the first.

@@ -315,12 +315,8 @@
 }
 
 TEST_F(FilePrefsStoreTest, FailedSaveIsLoggedAndKeepsTheOldFile) {
-    {
-        FilePrefsStore store(_files);
-        store.SetString("AppInstallTimestamp", "1700000000");
-        ASSERT_TRUE(store.Save());
-    }
-    const std::string saved = ReadFileBytes(PrefsFile());
+    // Read anew for each case; the disk-full Break takes its size only when it runs.
+    std::string saved;
     const fs::path folder = _files->PersistentDataPath();
 
     struct Case {
@@ -342,6 +338,17 @@
                          [&] { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); }});
     }
     for (auto& c : cases) {
+        // The retry that ends a case writes the filler to prefs.json and leaves a last good copy,
+        // so every case starts again from a folder with one small saved file.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        {
+            FilePrefsStore first(_files);
+            first.SetString("AppInstallTimestamp", "1700000000");
+            ASSERT_TRUE(first.Save()) << c.Name;
+        }
+        saved = ReadFileBytes(PrefsFile());
+
         FilePrefsStore store(_files);
         // The filler alone outgrows the disk-full limit: the saved file is 83 bytes, so the limit
         // is 93, against 4000 characters here.
